The key decoder table test compares only the list of keys that each case produces. The comment on the feeding helper claims that the cases also check that a key finishes at its sequence's last byte, but the list cannot show this: a key reported too early looks the same if the leftover bytes are dropped. The table should also check at which byte each key finishes, for every case. It should also cover keys of different lengths sent back to back, a cursor key right after an escape pair, and typing after an aborted sequence. Decoder behaviour stays as it is.

The table test feeds each case's bytes through `feed_all` and compares the returned vector of `Decoded` values with `c.keys`. A `Decoded` value holds a modifier and a key, and nothing else. The comparison therefore settles which keys come out and in what order, but it says nothing about when each one comes out. The comment above `feed_all` claims more than that: it says a key must only finish at a sequence's last byte, and that the cases check this by listing exactly the keys they expect.

That claim holds only when the bytes left over after an early finish would produce keys of their own. If the decoder reported a key too soon and then silently dropped the rest of the sequence, the list would be identical. Dropping bytes silently is something this decoder does by design, since the table has a case called "high bytes are dropped" with an empty key list. So an early finish followed by quiet discarding is a plausible kind of regression, and the table would let it through.

The page up and down case shows this with real values. Its input is `"\x1b[5~\x1b[6~"`, eight bytes, and it expects two `CliKeyUnrecognized` keys. Suppose a decoder finished each key at the digit and swallowed the tilde. It would still return exactly two unrecognized keys, so the present `EXPECT_EQ` would pass. With byte counts recorded, that decoder would give 3 and 7 where the case expects 4 and 8, and the new comparison would fail. A correct decoder gives 4 and 8, and both comparisons pass.

The timing matters to whoever feeds the decoder. The header says that a sequence the parser does not know ends as `CliKeyUnrecognized` at its final byte, and that the shell thread feeds one byte at a time. A caller acts on a key as soon as `is_done` is true, so the byte at which that happens is part of the contract. The table is the natural place to check it, because it already holds the widest set of sequences.

I could put the position into `Decoded` itself, but then every expected key in the table would need a third value, and so would any other comparison that builds a `Decoded` vector by hand. That is a lot of noise for something most cases can state implicitly. Instead I give `feed_all` an optional third parameter, `ends`, which defaults to `nullptr`. Calls with two arguments, such as the one that feeds `"z"` after each case, compile and behave as they do now.

For each finished key, `feed_all` appends the number of bytes fed so far, counting the byte that finished the key. I prefer a count to a zero-based index because it equals the length of the input up to and including that key. For a case with one key that ends at the last byte, the expected value is simply `c.bytes.size()`, and for a run of sequences the values are running sums of their lengths, which are easy to verify by eye.

`Case` gains an `ends` member with an empty default, so entries that do not mention it stay valid aggregate initializers. A small function, `expected_ends`, fills in the common situation: when a case lists one key and gives no positions, that key is expected at the case's last byte. This fits a case like "control byte aborts", whose input `"\x1b[1\r"` has four bytes and ends at the carriage return, so the expected position is 4 without anyone writing it down.

A case with several keys has to state its positions, because nothing in the input says where one key stops and the next begins. If somebody adds such a case and forgets them, `expected_ends` returns an empty vector while the recorded one has entries, so the test fails rather than skipping the check. A case with no keys also returns an empty vector, and there it is the right expectation: nothing finishes, so nothing is recorded. These two situations need no extra branch.

The cases that already list several keys get their positions. The cursor keys case is six sequences of three bytes, which gives 3, 6, 9, 12, 15 and 18. The case with a two-byte character is the interesting one: `a` finishes after byte 1, the bytes `\xc3` and `\x83` are dropped, and `b` finishes after byte 4. The expected positions 1 and 4 now show that the gap falls between the two letters, which the key list alone cannot express.

Positions also make longer runs worth adding. I want one case that sends a cursor key, a delete key, Alt with x, Ctrl with Left and a plain tilde without any gap. The lengths are 3, 4, 2, 6 and 1, so the keys should finish at 3, 7, 9, 15 and 16. Each of these sequences on its own is a form the decoder already supports, and the loop requires every case to leave the parser ready for the next key, so joining them should not demand new behaviour.

Two shorter cases cover transitions that are easy to get wrong. An escape pair followed directly by `"\x1b[A"` should give `CliKeyEsc` at 2 and `CliKeyUp` at 5, so the third escape must start a fresh sequence. An aborted sequence followed by a letter, `"\x1b[1\rb"`, should give `CliKeyUnrecognized` at 4 and `b` at 5. This makes it explicit that the carriage return is consumed by the aborted sequence and does not also arrive as `CliKeyCR`.

In the loop, the existing key comparison stays first and the position comparison follows it. Both use `EXPECT_EQ` under the same `SCOPED_TRACE`, so a failure of either names the case and the other still runs. The `ends` vector is declared inside the loop body, so no positions carry over between cases. The comment above `feed_all` has to change too, because it should describe what the key list and the positions each prove.

@@ -29,15 +29,24 @@
     *os << "{mod " << int(d.modifiers) << ", key " << int(d.key) << "}";
 }
 
-// Feeds every byte and collects the finished keys; a key must only finish at a sequence's last byte,
-// which the cases check by listing exactly the keys they expect.
-std::vector<Decoded> feed_all(CliAnsiParser* parser, const std::string& bytes) {
+// Feeds every byte and collects the finished keys. If `ends` is given, it receives one entry per
+// key: the number of bytes fed when that key finished, the finishing byte included. The keys alone
+// cannot tell a key that finishes at its sequence's last byte from one that finishes early and has
+// the rest of its bytes dropped; the entries in `ends` can.
+std::vector<Decoded> feed_all(
+    CliAnsiParser* parser,
+    const std::string& bytes,
+    std::vector<size_t>* ends = nullptr) {
     std::vector<Decoded> keys;
+    size_t fed = 0;
     for (char c : bytes) {
         CliAnsiParserResult r = cli_ansi_parser_feed(parser, c);
+        fed++;
         // A byte in the middle of a sequence returns a result that is not done and adds nothing,
         // so a case's list holds one entry per completed key.
-        if (r.is_done) keys.push_back({r.result.modifiers, r.result.key});
+        if (!r.is_done) continue;
+        keys.push_back({r.result.modifiers, r.result.key});
+        if (ends) ends->push_back(fed);
     }
     return keys;
 }
@@ -46,7 +55,17 @@
     const char* name;
     std::string bytes;
     std::vector<Decoded> keys;
-};
+    // The number of bytes fed when each key finishes, in the order of `keys`. A case with a single
+    // key may leave it out if that key finishes at the last byte; one with several keys must not.
+    std::vector<size_t> ends = {};
+};
+
+// The positions a case expects. A case with several keys that forgot to list them gets an empty
+// vector here, which fails the comparison instead of skipping it.
+std::vector<size_t> expected_ends(const Case& c) {
+    if (c.ends.empty() && c.keys.size() == 1) return {c.bytes.size()};
+    return c.ends;
+}
 
 // A plain printable byte decodes to a key whose value is the byte itself, so "a" yields key 'a'
 // and "~" alone yields this value.
@@ -62,7 +81,8 @@
       {CliModKeyNo, CliKeyRight},
       {CliModKeyNo, CliKeyLeft},
       {CliModKeyNo, CliKeyEnd},
-      {CliModKeyNo, CliKeyHome}}},
+      {CliModKeyNo, CliKeyHome}},
+     {3, 6, 9, 12, 15, 18}},
     {"ctrl left", "\x1b[1;5D", {{CliModKeyCtrl, CliKeyLeft}}},
     {"ctrl right", "\x1b[1;5C", {{CliModKeyCtrl, CliKeyRight}}},
     {"alt left", "\x1b[1;3D", {{CliModKeyAlt, CliKeyLeft}}},
@@ -72,22 +92,25 @@
     {"alt x", "\x1bx", {{CliModKeyAlt, static_cast<CliKey>('x')}}},
     {"unknown final letter", "\x1b[Z", {{CliModKeyNo, CliKeyUnrecognized}}},
     {"one then a letter", "\x1b[1x", {{CliModKeyNo, CliKeyUnrecognized}}},
-    {"del and cr", "\x7f\r", {{CliModKeyNo, CliKeyDEL}, {CliModKeyNo, CliKeyCR}}},
+    {"del and cr", "\x7f\r", {{CliModKeyNo, CliKeyDEL}, {CliModKeyNo, CliKeyCR}}, {1, 2}},
     {"printable and controls",
      "a\x03\t",
-     {{CliModKeyNo, static_cast<CliKey>('a')}, {CliModKeyNo, CliKeyETX}, {CliModKeyNo, CliKeyTab}}},
+     {{CliModKeyNo, static_cast<CliKey>('a')}, {CliModKeyNo, CliKeyETX}, {CliModKeyNo, CliKeyTab}},
+     {1, 2, 3}},
     // Bytes from 0x80 up name no key: the cursor keys' values come only from escape sequences.
     {"high bytes are dropped", "\xe9\x80\x83\x86\xff", {}},
     {"a two-byte character is dropped whole",
      "a\xc3\x83"
      "b",
-     {{CliModKeyNo, static_cast<CliKey>('a')}, {CliModKeyNo, static_cast<CliKey>('b')}}},
+     {{CliModKeyNo, static_cast<CliKey>('a')}, {CliModKeyNo, static_cast<CliKey>('b')}},
+     {1, 4}},
     {"escape then a high byte is dropped", "\x1b\x83x", {{CliModKeyNo, static_cast<CliKey>('x')}}},
     // Editing keys with parameters are swallowed whole: nothing of them reaches the line as text.
     {"delete", "\x1b[3~", {{CliModKeyNo, CliKeyUnrecognized}}},
     {"page up and down",
      "\x1b[5~\x1b[6~",
-     {{CliModKeyNo, CliKeyUnrecognized}, {CliModKeyNo, CliKeyUnrecognized}}},
+     {{CliModKeyNo, CliKeyUnrecognized}, {CliModKeyNo, CliKeyUnrecognized}},
+     {4, 8}},
     {"f5", "\x1b[15~", {{CliModKeyNo, CliKeyUnrecognized}}},
     {"ctrl delete", "\x1b[3;5~", {{CliModKeyNo, CliKeyUnrecognized}}},
     {"two-digit modifier", "\x1b[1;13A", {{CliModKeyNo, CliKeyUnrecognized}}},
@@ -98,10 +121,30 @@
      "\x1b[3~ab",
      {{CliModKeyNo, CliKeyUnrecognized},
       {CliModKeyNo, static_cast<CliKey>('a')},
-      {CliModKeyNo, static_cast<CliKey>('b')}}},
+      {CliModKeyNo, static_cast<CliKey>('b')}},
+     {4, 5, 6}},
     // A control byte cannot continue a sequence: the sequence ends there.
     {"control byte aborts", "\x1b[1\r", {{CliModKeyNo, CliKeyUnrecognized}}},
+    // The aborting byte is used up by the sequence: no CR key follows.
+    {"typing resumes after an aborted key",
+     "\x1b[1\rb",
+     {{CliModKeyNo, CliKeyUnrecognized}, {CliModKeyNo, static_cast<CliKey>('b')}},
+     {4, 5}},
     {"tilde alone is a character", "~", {{CliModKeyNo, kTilde}}},
+    // The pair is complete at its second escape, so the third one begins a new sequence.
+    {"escape pair then a cursor key",
+     "\x1b\x1b\x1b[A",
+     {{CliModKeyNo, CliKeyEsc}, {CliModKeyNo, CliKeyUp}},
+     {2, 5}},
+    // Sequences of 3, 4, 2, 6 and 1 bytes with nothing between them.
+    {"keys of different lengths back to back",
+     "\x1b[A\x1b[3~\x1bx\x1b[1;5D~",
+     {{CliModKeyNo, CliKeyUp},
+      {CliModKeyNo, CliKeyUnrecognized},
+      {CliModKeyAlt, static_cast<CliKey>('x')},
+      {CliModKeyCtrl, CliKeyLeft},
+      {CliModKeyNo, kTilde}},
+     {3, 7, 9, 15, 16}},
 };
 
 // TearDown frees the parser even when an ASSERT ends a test early.
@@ -117,7 +160,10 @@
     // would also spoil the one after it; SCOPED_TRACE puts the case name on any failure.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(feed_all(parser, c.bytes), c.keys);
+        std::vector<size_t> ends;
+        EXPECT_EQ(feed_all(parser, c.bytes, &ends), c.keys);
+        // The right keys at the wrong bytes are a failure too.
+        EXPECT_EQ(ends, expected_ends(c));
         // Every case leaves the parser ready for the next key.
         EXPECT_EQ(feed_all(parser, "z"), (std::vector<Decoded>{{CliModKeyNo, static_cast<CliKey>('z')}}));
     }
